In twoComputersShareOneStore, a copy that crashes after printing its "saves" line still passes. A copy stopped because it is still running fails only on a bare count of lines. Any copy that does not end by itself should fail the test, with its output.

Once the polling loop is over, the test kills any copy whose state is not NotRunning, reads its output, and keeps only the lines that start with "told: " or "saves ". How the process ended is never looked at. A crash is therefore noticed only if it happens to prevent the "saves " line, and everything else the copy wrote, which is probably where the cause would be, is thrown away.

Suppose kRounds is 150, and a copy prints "saves 150, restores 150, ..." and then dies of a segmentation fault while shutting down. Today told is empty, ends holds two lines with the right start, and these checks all pass. With the new check, exitStatus() is CrashExit and the test fails, naming the folder that copy worked in and quoting the end of its output. Now suppose a copy hangs and is killed before it prints its "saves " line. Today the failure is QCOMPARE(ends.size(), 2) reporting 1 against 2. With the new check, the message says that the copy was still running and was stopped.

I judge by exitStatus() and not by the exit code. A copy's main returns a code of its own, and what a nonzero value means there still has to be checked, whereas a death by signal is wrong in any case. I read the status after the kill, not before it. A copy that finishes by itself just as the loop gives up then still counts as a normal end, because the kill does not reach it. exitStatus() means something only for a finished process, so a copy that survives even the ten-second wait after the kill has to be caught by its state.

The order of the checks matters. When the store is lost, the test itself stops the copies, so the lost check must stay first. The copies' own messages say more than the way they ended, so the told check stays ahead of the new one too. The count of "saves " lines and the comparison of their start remain, since a copy can end normally without having done all its rounds.

@@ -178,13 +178,19 @@
         else if (missing.elapsed() > 5000)
             lost = true;
     }
-    QStringList told, ends;
+    QStringList told, ends, cutShort;
     for (auto& c : copies) {
-        if (c->state() != QProcess::NotRunning) {
+        const bool stopped = c->state() != QProcess::NotRunning;
+        if (stopped) {
             c->kill();
             c->waitForFinished(10000);
         }
         const QString said = QString::fromLocal8Bit(c->readAll());
+        // Looked at after the kill: a copy that ended by itself just before it ended normally.
+        if (c->state() != QProcess::NotRunning || c->exitStatus() != QProcess::NormalExit)
+            cutShort << u"%1 %2, having said: %3"_s.arg(c->arguments().value(1),
+                                                        stopped ? u"was still running and was stopped"_s : u"crashed"_s,
+                                                        said.trimmed().right(400));
         for (const QString& line : said.split(u'\n'))
             if (line.startsWith(u"told: "))
                 told << line;
@@ -194,6 +200,9 @@
     qInfo("%s after %lld ms", qPrintable(ends.join(u"; "_s)), clock.elapsed());
     QVERIFY2(!lost, qPrintable(u"the store was lost on the server; %1 messages, the first: "_s.arg(told.size()) + told.mid(0, 3).join(u'\n')));
     QVERIFY2(told.isEmpty(), qPrintable(u"%1 messages, the first: "_s.arg(told.size()) + told.mid(0, 3).join(u'\n')));
+    // A copy may crash after its last line: that line alone does not tell that it ended well.
+    QVERIFY2(cutShort.isEmpty(),
+             qPrintable(u"%1 copies did not end by themselves: "_s.arg(cutShort.size()) + cutShort.join(u'\n')));
     QCOMPARE(ends.size(), 2);
     for (const QString& end : ends)
         QVERIFY2(end.startsWith(u"saves %1, restores %1, "_s.arg(kRounds)), qPrintable(end));
